The alignment palette can line objects up and space them evenly, but it cannot make them the same size, so matching columns means typing sizes by hand. Let it give the selected objects the reference object's width or height, leaving size-locked objects and zero sizes alone.

The palette table ends with command 9, and its entries only align, centre or distribute, so they deal with where objects lie. The switch in AlignSelection sends 4 and 9 to distribute, which writes Left or Top, and everything else goes to the default loop. Nothing on the palette copies a size, although equal widths are what a row of column headings usually needs once it has been aligned.

I add commands 11 and 12, with their buttons after the existing ones, so the present command numbers keep their meaning. The default loop is the wrong home for them because it skips any object that fails movable, and a move lock says nothing about resizing. An object locked in place may still take a new width, while one carrying frrfDontSize must keep its own. A small lambda taking a member pointer, in the manner of distribute, serves both directions and has its own restriction check.

Zero sizes need care. A vertical line probably has Width 0, so copying that width would make the other objects vanish, and giving the line a width would slant it. The lambda therefore does nothing when the reference size is not positive, and it skips any object whose own size is not positive. The opening comment speaks of positions only, so it has to mention sizes too.

Take a reference with Width 80 and a second object with Left 50 and Width 33. Today command 11 matches neither 4 nor 9 and falls to the default loop, which probably leaves the object alone; with the new case its Width becomes 80 and its Left stays 50. A test should pin that down, along with the Height counterpart for command 12, an object with frrfDontSize keeping 33, an object with only frrfDontMove still becoming 80, and a reference of Width 0 changing nothing. The designer tests already call AlignSelection with 4 and 9, and those two cases stay as they are.

@@ -1,5 +1,5 @@
-// The alignment palette and fit to grid: positions of the selected objects relative to the
-// reference object, to each other and to the page.
+// The alignment palette and fit to grid: positions and sizes of the selected objects relative
+// to the reference object, to each other and to the page.
 #include <algorithm>
 #include <cmath>
 
@@ -112,9 +112,20 @@
     for (int i = 1; i < order.size() - 1; ++i)
       if (movable(order[i])) order[i]->*pos = order[i - 1]->*pos + step;
   };
+  // Copies the reference object's width or height; Left and Top stay, so a move lock does not
+  // matter here. A size that is not positive, such as a vertical line's width of 0, is neither
+  // copied nor replaced.
+  auto matchSize = [&](int TfrView::*size) {
+    const int wanted = ref->*size;
+    if (wanted <= 0) return;
+    for (TfrView* v : sel)
+      if (!(v->Restrictions & frrfDontSize) && v->*size > 0) v->*size = wanted;
+  };
   switch (command) {
     case 4: distribute(&TfrView::Left); break;
     case 9: distribute(&TfrView::Top); break;
+    case 11: matchSize(&TfrView::Width); break;
+    case 12: matchSize(&TfrView::Height); break;
     default:
       for (TfrView* v : sel) {
         if (!movable(v)) continue;
@@ -172,7 +183,7 @@
       {1, "左边缘对齐", "左"},         {5, "右边缘对齐", "右"},         {6, "顶端对齐", "顶"},
       {10, "底端对齐", "底"},          {2, "水平中心对齐", "水中"},     {7, "垂向中心对齐", "垂中"},
       {3, "窗口水平中心对齐", "窗水"}, {8, "窗口垂向中心对齐", "窗垂"}, {4, "水平均匀分布", "水分"},
-      {9, "垂向均匀分布", "垂分"},
+      {9, "垂向均匀分布", "垂分"},     {11, "宽度相同", "等宽"},        {12, "高度相同", "等高"},
   };
   for (const auto& b : buttons) {
     const int command = b.command;
